The file digest test repeats the same steps for its large and its empty file: create the file, compute the digest, check success, compare the text. State each case once as contents and expected digest, so that another size is easy to add. Both files, their expected digests and the unreadable-path checks must stay.

FileDigestAndUnreadableFiles goes through one sequence twice. It creates a file with a temporary std::ofstream, calls MD5OfFile under ASSERT_TRUE, and compares MD5ToText(digest) with the expected text. The only real differences are the file name, the contents and the expectation. Both cases also share one digest variable, so during the empty.bin case it still holds the result for data.bin, and only the ASSERT_TRUE keeps a stale value out of the comparison.

I move the sequence into a helper in the anonymous namespace. It writes the contents, digests the file into its own local variable and returns the text, or an empty string when MD5OfFile answers false. A loop over contents that compares with MD5Text would be shorter, but the empty file would then lose its literal expected digest, which is an independent check. I therefore leave the expected value to each caller. An assertion inside the helper would report the helper's line instead of the case that failed, so returning a string suits this better.

With the pattern of 1024 * 1024 + 1 bytes, the present lines compare the file's digest with MD5Text(data), and the new line compares the same two values. For the empty file both versions expect D41D8CD98F00B204E9800998ECF8427E. If MD5OfFile answers false for data.bin, today ASSERT_TRUE ends the test there. With the helper, an empty string is compared with 32 hex digits, so the check still fails, but the remaining checks run as well.

The file has to be closed before it is read. The std::ofstream in the helper is a temporary that is destroyed at the end of its full expression, so its data is written out before MD5OfFile opens the path. Writing zero bytes still creates the file, which covers empty.bin without the separate flush call. The checks for the missing file and the folder still need a TMD5Digest to pass, so the test declares one just before them.

@@ -54,6 +54,15 @@
   }
 };
 
+// Creates a file with the given contents and returns its digest as text, or an empty string when
+// MD5OfFile cannot read it.
+std::string DigestOfNewFile(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary)
+      .write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  TMD5Digest digest{};
+  return MD5OfFile(path, digest) ? MD5ToText(digest) : std::string();
+}
+
 }  // namespace
 
 TEST(MD5, Rfc1321VectorsAsUpperCaseHex) {
@@ -97,18 +106,11 @@
 
 TEST(MD5, FileDigestAndUnreadableFiles) {
   const std::string dir = bwtest::MakeTempDir("md5");
-  const std::string path = dir + "/data.bin";
   const std::string data = Pattern(1024 * 1024 + 1);
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  EXPECT_EQ(DigestOfNewFile(dir + "/data.bin", data), MD5Text(data));
+  EXPECT_EQ(DigestOfNewFile(dir + "/empty.bin", std::string()), "D41D8CD98F00B204E9800998ECF8427E");
 
   TMD5Digest digest{};
-  ASSERT_TRUE(MD5OfFile(path, digest));
-  EXPECT_EQ(MD5ToText(digest), MD5Text(data));
-
-  std::ofstream(dir + "/empty.bin", std::ios::binary).flush();
-  ASSERT_TRUE(MD5OfFile(dir + "/empty.bin", digest));
-  EXPECT_EQ(MD5ToText(digest), "D41D8CD98F00B204E9800998ECF8427E");
-
   // A missing file is answered with false rather than an exception.
   EXPECT_FALSE(MD5OfFile(dir + "/missing.bin", digest));
   EXPECT_FALSE(MD5OfFile(dir, digest));  // a folder has no contents to digest
